TevDropFilesQueryFiles loses part of a drop in two situations. A file name longer than 259 characters is cut short, so the application receives a path that does not exist. An array declared with a lower bound above zero either misses the first name or has its lower bound reset to 0.

Dropped names of up to 65534 characters should arrive whole. An array whose lower bound is above zero should keep that bound and receive the names from its first element onward, growing when it is too short. Arrays that start at zero or below should be filled from element 0 as today, and the answer should still be the number of files.

TevDropFilesQueryFiles copies the names of the current drop into a String array of the application. It makes two assumptions that the application cannot influence: that a name fits into 259 characters, and that element 0 is where the list begins. When either one is wrong, part of the drop is lost, and the answer is still the full file count, so the caller has no sign that anything is missing.

The first loss comes from the fixed stack buffer, which has kMaxDroppedName + 1, or 260, bytes. DragQueryFile copies at most size - 1 characters and answers how many it copied. For a path of 300 characters, n is therefore 259, and LibArrayPutText stores the first 259 characters as if they were the whole name. That limit suits old DOS-style paths, but a path on a present-day file system can easily be longer, and a path cut in the middle is useless to the program that wants to open it.

The second loss comes from the bounds. The code asks ArrGetInfo for the upper bound alone, compares it with count, and then writes to elements 0, 1, 2 and so on. Take an array declared from 1 to 5 and a drop of three files. The upper bound 5 is not below 3, so the array is not resized. The first name goes to element 0, which this array does not have, and the result of LibArrayPutText is ignored. Elements 1 and 2 then hold the second and third names, and the call answers 3.

A shorter array with the same lower bound behaves differently again. With bounds 1 to 2 and three files, the upper bound 2 is below 3, so ArrSetBounds changes the array to 0 to 3. All three names are stored, but the array no longer starts where the application declared it. The same program would thus find its first name in different places, depending on how many files the user dropped.

For the names, I ask DragQueryFile for the length before copying. A null buffer makes it answer the length of a name, so ReadDroppedName can make sure there is room for that length plus the terminating zero. I prefer this to a larger constant, which would only move the point where names are cut and would put a bigger array on the stack for every call. The buffer is a std::vector<char> created once per call with the usual 260 bytes, and it grows only when a name needs more. The 300-character path now gives a room of 301, n becomes 300, and the whole path is stored.

UINT has 16 bits on this platform, and that needs care. A length of 0xFFFF plus one for the zero would wrap to a size of 0. I therefore cap the length at 0xFFFE, so the largest buffer is 0xFFFF bytes and its size still fits the parameter of DragQueryFile. The longest name that arrives whole is 65534 characters, far above any path I expect in practice.

For the bounds, MakeRoomForNames reads the lower bound as well and answers the element that takes the first name. When the lower bound is above zero, that element is the lower bound itself; otherwise it is 0. The array from 1 to 5 now receives the three names in elements 1, 2 and 3. The array from 1 to 2 is resized to 1 to 4 and also receives them in elements 1 to 3, so the position of the first name no longer depends on the size of the drop.

I considered always starting at the lower bound, which looks more uniform. However, an array from -5 to 10 takes its names from element 0 today and loses none of them, so moving them to -5 would break a program that works. Negative lower bounds therefore keep the present behaviour, including the resize to start at 0 when the upper bound is too small. I also keep the spare element that the present comparison leaves after the last name: for a first element of 0, the new condition and the new bounds are the same as the old ones, so a caller with an ordinary array sees no difference.

The early answers stay in place. With no drop in progress for the window, with an array id out of range or with an array that is not of type ARR_STRING, the function still answers 0 before it touches the array. The tests already expect 0 when the form has no drop, and that path does not reach the new code. The comment at the top of the source speaks of a stack buffer, so it has to change too.

A test should deliver a drop and query it while WM_DROPFILES is being handled. It should include one name of exactly 259 characters and one of 300, followed by a short name, to show that a buffer that has grown does not disturb the next element. It should also use arrays from 1 to 5 and from 1 to 2 with three files, and check the elements, the lower bound and the answer 3. An array starting at 0 and one with a negative lower bound should pin down the behaviour that stays.

@@ -2,7 +2,9 @@
  * Drag requests go through one shared table of function pointers, and an entry that is not set
  * makes the call answer FALSE or a null window. Dropped files take another path: the queries ask
  * the engine which drop is being handled and answer only for the window it was made on. File names
- * pass from the drop handle through a stack buffer into a String array of the application.
+ * pass from the drop handle through a buffer, which grows for a long name, into a String array of
+ * the application. The first name goes to element 0, or to the array's lower bound when that is
+ * above 0.
  */
 #include "builtins/drag_builtins.h"
 
@@ -13,6 +15,7 @@
 #include "platform/user/shell_drop.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,35 @@
   return RunDropFilesHandle();
 }
 
-constexpr UINT kMaxDroppedName = 259;
+// Room for a name of the usual length and its terminating zero.
+constexpr UINT kUsualNameRoom = 260;
+// The longest name read whole: with its zero it still fits the 16 bits of a UINT.
+constexpr UINT kMaxDroppedName = 0xFFFE;
+
+// Reads one name of the drop into the buffer and answers its length without the zero. The buffer
+// grows when the name needs it and never shrinks, so one buffer serves all names of a drop.
+UINT ReadDroppedName(HDROP drop, UINT index, std::vector<char>& buffer) {
+  // Without a buffer the call answers the length of the name.
+  UINT length = DragQueryFile(drop, index, nullptr, 0);
+  if (length > kMaxDroppedName) length = kMaxDroppedName;
+  UINT room = static_cast<UINT>(length + 1);
+  if (buffer.size() < room) buffer.resize(room);
+  return DragQueryFile(drop, index, buffer.data(), static_cast<UINT>(buffer.size()));
+}
+
+// Answers the element that takes the first of count names, after resizing an array that is too
+// short for them.
+LONG MakeRoomForNames(WORD array, LONG count) {
+  LONG lower = 0;
+  LONG upper = 0;
+  ArrGetInfo(array, nullptr, nullptr, &lower, &upper);
+  // An array that starts above 0 has no element 0, so its names start at its lower bound. One that
+  // starts below 0 does have it and is filled from there.
+  LONG first = lower > 0 ? lower : 0;
+  LONG last = first + count;
+  if (upper < last) ArrSetBounds(array, first, last);
+  return first;
+}
 
 }  // namespace
 
@@ -100,6 +131,8 @@
   return TRUE;
 }
 
+// Answers the number of files dropped. The names stand in the array in the order of the drop, one
+// after another from the element that MakeRoomForNames answers.
 LONG TevDropFilesQueryFiles(HWND window, LONG array) {
   HDROP drop = CurrentDrop(window);
   // The range is tested before the cast to WORD, which would turn 65537 into array 1.
@@ -107,13 +140,11 @@
   // Index 0xFFFF asks for the number of files instead of a name, so no buffer is passed.
   UINT count = DragQueryFile(drop, 0xFFFF, nullptr, 0);
   if (!count) return 0;
-  LONG upper = 0;
-  ArrGetInfo(static_cast<WORD>(array), nullptr, nullptr, nullptr, &upper);
-  if (upper < static_cast<LONG>(count)) ArrSetBounds(static_cast<WORD>(array), 0, static_cast<LONG>(count));
-  char name[kMaxDroppedName + 1];
+  LONG first = MakeRoomForNames(static_cast<WORD>(array), static_cast<LONG>(count));
+  std::vector<char> name(kUsualNameRoom);
   for (UINT i = 0; i < count; ++i) {
-    UINT n = DragQueryFile(drop, i, name, sizeof name);
-    LibArrayPutText(array, static_cast<LONG>(i), name, n);
+    UINT n = ReadDroppedName(drop, i, name);
+    LibArrayPutText(array, first + static_cast<LONG>(i), name.data(), n);
   }
   return static_cast<LONG>(count);
 }
